InterpolateCubic breaks down when two consecutive fit points are distinct but so close that their distance vanishes in the running length of the fit polygon. Both points get the same parameter and every control point comes out NaN, so one redundant point costs the drawing the whole spline.

Such a point should count once, as an exactly repeated one does, and the curve must still end exactly on the last fit point. Fits whose parameters are already distinct should keep their results. A fit polygon whose length overflows should still give no control points, and its knots should be empty too.

InterpolateCubic filters its input by exact equality: a fit point is skipped only when q.back() == p. It then computes the parameters in a second loop, adding each chord's hypot to length and pushing length as a knot. The two loops do not agree on what counts as the same point. Two points can differ as coordinates and still leave length unchanged, because the chord is smaller than half the spacing of doubles around the running length.

The rest of the function relies on the parameters being distinct. The row for an inner fit point k evaluates CubicBasis over span k + 3 at u[k + 3]. For r = 0 and j = 1 the divisor right[1] + left[1] is exactly the width of that span. If the next parameter is equal, the divisor is zero, temp becomes infinite, and right[1] * temp is zero times infinity, which is NaN.

One NaN is enough to lose everything. It enters sub, diag and sup for that row, elimination carries it down to diag[m], and back substitution takes it up to control[0]. The header says that Validate reports a NaN as NotFinite, so a caller that validates probably discards the whole spline. The placers and the script geometry take their fit points from drawings, where a nearly doubled point after a long run is plausible.

Take the fit points (0, 0), (1000, 0), (1000, 1e-14). The first chord makes length 1000. The second chord is 1e-14, while doubles near 1000 are about 1.1e-13 apart, so length stays 1000. The knots become four zeros followed by five times 1000. The row for the middle point has an empty span, so all five control points are NaN.

With the new code the third point does not advance the parameter, so it is not added as a point of its own. Because it is the last fit point, it takes the place of (1000, 0). Two points remain, with parameters 0 and 1000, and the knots are four zeros and four times 1000. With natural ends the four control points lie evenly spaced on the line from (0, 0) to (1000, 1e-14), which is the curve anyone would expect.

The lost chord can also sit in the middle. For (0, 0), (1000, 0), (1000, 1e-14), (1000, 500) the present parameters are 0, 1000, 1000 and 1500, and the result is NaN again. In the new code the third point is left out, the chord to the fourth is measured from (1000, 0), and the parameters are 0, 1000 and 1500. The curve misses the omitted point by an amount on the order of 1e-14, which is below what the parameter can resolve there.

I put the filtering and the measuring into one step, MeasureFit, because the parameter itself is the right test. A point is kept only if param is greater than the previous one. An exact repeat has a chord of zero and fails that test as well, so the separate equality check is no longer needed. The returned FitPolygon then guarantees strictly increasing params, and the equations can rely on that.

The obvious alternative is a distance tolerance, absolute or relative to the total length. I decide against it because it would merge points that interpolate without trouble today, and so change existing curves. It would also need a threshold that the header does not mention. The strict comparison drops a distinct point only when the sum shows that its chord is lost. Guarding the division in CubicBasis is no better: two rows would then ask the curve to be at two different places at one parameter.

Each chord is measured from the last kept point, not from the last point read. That matters for a run of tiny steps, each of which is lost on its own. Measured from the kept point, their displacement adds up until it advances the parameter, and then a point is kept. When no chord is lost, the kept points and the sums are the same as now, so the knots and the equations receive the same values.

The two ends need a closer look. The first distinct point always advances the parameter, because it starts from 0 and any nonzero chord is greater than 0. The start is therefore never displaced, and two distinct points never collapse into one. The end is different, since the point lost may be the last fit point. Replacing points.back() with fit.back() keeps the curve ending exactly there, and it also keeps the comparison of q.front() with q.back() correct for closed.

The rejected inputs stay rejected. A non-finite fit point makes MeasureFit return an empty polygon, and fewer than two kept points return before any control point exists. A length that overflows is handled in the same place. Today that last case returns with some knots already pushed but no control points; now the knots are empty too. By the order the header gives, Validate should name the missing control points before it looks at the knot count, so the reported fault should stay the same.

The knot vector can now be built directly from the parameters: three extra copies of the first, all of them once, and three extra copies of the last. That gives n + 7 knots for m + 1 = n + 3 control points, the count a cubic needs. The end conditions keep their formulas, because each knot difference they divide by covers at least one chord and is therefore positive. I record these preconditions in comments beside the divisions, since they are what the present code leaves unsaid.

A test should pin down both examples. For each it should check that Validate returns None and that the last control point equals the last fit point exactly. A closed fit whose second-to-last point lies within the lost distance of the start should come out finite with closed set. A run of tiny steps after a long chord is worth adding, as is an ordinary fit such as (0, 0), (3, 4), (3, 10), whose knots must remain four zeros, 5, and four times 11. The existing checks for a single point and a NaN point should hold without change.

@@ -6,6 +6,45 @@
 namespace {
 
 bool Finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The fit points the curve is led through, each with its chord-length
+// parameter. The parameters start at 0 and strictly increase.
+struct FitPolygon
+{
+    std::vector<Point> points;
+    std::vector<double> params;
+};
+
+// Keeps the fit points that advance the parameter. One that repeats the point
+// before it does not, nor does one so close that its chord is lost in the length
+// so far: it would leave an empty knot span, over which no basis is defined.
+// Chords are measured from the last point kept, so many tiny steps still add up.
+// Empty when a fit point or the length is not finite.
+FitPolygon MeasureFit(std::span<const Point> fit)
+{
+    FitPolygon polygon;
+    polygon.points.reserve(fit.size());
+    polygon.params.reserve(fit.size());
+    for (Point p : fit) {
+        if (!Finite(p))
+            return {};
+        double param = 0;
+        if (!polygon.points.empty()) {
+            const Point last = polygon.points.back();
+            param = polygon.params.back() + std::hypot(p.x - last.x, p.y - last.y);
+            if (!std::isfinite(param))
+                return {};
+            if (!(param > polygon.params.back()))
+                continue;
+        }
+        polygon.points.push_back(p);
+        polygon.params.push_back(param);
+    }
+    // The curve ends on the last fit point even when that one was not kept.
+    if (polygon.points.size() > 1)
+        polygon.points.back() = fit.back();
+    return polygon;
+}
 
 // A usable tangent as a unit vector; none for a zero or non-finite one.
 std::optional<Point> Direction(std::optional<Point> tangent)
@@ -18,7 +57,8 @@
     return (1 / length) * *tangent;
 }
 
-// The four cubic basis functions non-zero over span i at u.
+// The four cubic basis functions non-zero over span i at u. The span must not be
+// empty: knots[i] < knots[i + 1].
 void CubicBasis(const std::vector<double>& knots, std::size_t i, double u, double (&basis)[4])
 {
     double left[4];
@@ -29,6 +69,7 @@
         right[j] = knots[i + static_cast<std::size_t>(j)] - u;
         double saved = 0;
         for (int r = 0; r < j; ++r) {
+            // The divisor is a knot difference that covers span i, so it is positive.
             const double temp = basis[r] / (right[r + 1] + left[j - r]);
             basis[r] = saved + right[r + 1] * temp;
             saved = left[j - r] * temp;
@@ -44,30 +85,19 @@
 {
     Nurbs spline;
     spline.degree = 3;
-    std::vector<Point> q;
-    q.reserve(fit.size());
-    for (Point p : fit) {
-        if (!Finite(p))
-            return spline;
-        if (q.empty() || !(q.back() == p))
-            q.push_back(p);
-    }
+    const FitPolygon polygon = MeasureFit(fit);
+    const std::vector<Point>& q = polygon.points;
+    const std::vector<double>& t = polygon.params;
     if (q.size() < 2)
         return spline;
-    const std::size_t n = q.size() - 1; // last fit point
+    const std::size_t n = q.size() - 1; // last fit point kept
     const std::size_t m = n + 2;        // last control point
 
     // Knots: the start four times, each inner fit point's parameter, the end four times.
     std::vector<double>& u = spline.knots;
-    u.assign(4, 0.0);
-    double length = 0;
-    for (std::size_t k = 1; k <= n; ++k) {
-        length += std::hypot(q[k].x - q[k - 1].x, q[k].y - q[k - 1].y);
-        u.push_back(length);
-    }
-    if (!std::isfinite(length))
-        return spline;
-    u.insert(u.end(), 3, length);
+    u.assign(3, t.front());
+    u.insert(u.end(), t.begin(), t.end());
+    u.insert(u.end(), 3, t.back());
 
     // One row per control point, each with at most the three neighbouring
     // unknowns: the two ends fixed, an end condition beside each, and the
@@ -77,7 +107,8 @@
     rhs[0] = q[0];
     rhs[m] = q[n];
     // C'(start) = 3 (P1 - P0) / (u4 - u1); C''(start) = 0 makes the first two
-    // differences of control points proportional to their knot spans.
+    // differences of control points proportional to their knot spans. Each knot
+    // difference used here and at the end covers a chord, so none is zero.
     if (const auto d = Direction(startTangent)) {
         sub[1] = -1;
         rhs[1] = ((u[4] - u[1]) / 3) * *d;
@@ -101,7 +132,8 @@
     }
     for (std::size_t k = 1; k < n; ++k) {
         double basis[4];
-        CubicBasis(u, k + 3, u[k + 3], basis);
+        // Span k + 3 runs from t[k] to t[k + 1], which always differ.
+        CubicBasis(u, k + 3, t[k], basis);
         sub[k + 1] = basis[0];
         diag[k + 1] = basis[1];
         sup[k + 1] = basis[2];
@@ -116,6 +148,7 @@
     spline.control[m] = (1 / diag[m]) * rhs[m];
     for (std::size_t k = m; k-- > 0;)
         spline.control[k] = (1 / diag[k]) * (rhs[k] - sup[k] * spline.control[k + 1]);
+    // q ends on the last fit point itself, so an exact closure is not missed.
     spline.closed = q.front() == q.back();
     return spline;
 }
